The interval text tests try most reading rules one at a time, on a few hand-picked inputs. A reader that goes through binary floating point, miscounts octal digits or mishandles blanks in an unusual spot could still pass many of them. We want the cases to cover the rules in combination: blanks around every character, text after the number, near-halves at the signed 32-bit limits, very long fractions, and octal limits. We also want whole ranges of tenths and 16-bit values checked. Step times depend on this reading being exact. Existing checks stay, and the reader itself does not change.

The header states its rules for any text: blanks and tabs are skipped wherever they stand, reading stops at the first character that cannot continue the number, and the result is exact for any length and exponent. The tests check these rules with individual rows, and each row passes its text to intervalFromText exactly as written. A row therefore says little about how its rule behaves together with the others. I want the rows to do more work, and I want ranges checked where the expected value is easy to compute.

The clearest weakness is in the rounding rows. The pair under the comment about binary floating point has "0.50000000000000000001" giving 1 and "2.49999999999999999999" giving 2, and the comment says binary floating point would round both wrong. That is true of the first row only. A double cannot hold the second value and reads it as 2.5, which rounds half to even to 2, so a reader built on double passes that row.

The fix is to use an odd whole part below the half. A double reads "3.49999999999999999999" as 3.5, which rounds to 4, while the exact value rounds to 3. I add that text in both signs, and I add "-0.50000000000000000001", which must give -1 but would give 0 through a double. I keep the 2.4999 row, because it is still a correct check, and I reword the comment to say that binary floating point reads these texts as exact halves. That statement holds for each of the five near-half rows directly below it.

The same problem can occur at the 32-bit limits, where it decides between a value and nullopt. The present rows include "-2147483648.5", which rounds to the even INT32_MIN and fits. If a tiny amount is added, as in "-2147483648.50000000000000000001", the nearest whole number is -2147483649, so the result must be kOverflow. A double near that magnitude drops the last digit and returns INT32_MIN. On the positive side, "2147483647.49999999999999999999" must stay INT32_MAX, whereas a double sees the half and overflows.

I add four more rows at the limits. "2147483646.5" goes down to the even 2147483646, and "-2147483647.5" goes to INT32_MIN. The other two write limit halves through an exponent: "21474836475E-1" overflows and "-21474836485E-1" fits. They make sure that the range check runs on the scaled and rounded value, because the digits before scaling are already too large for 32 bits in both texts.

For blanks, I could write more spaced rows by hand, but the rule says that position does not matter, so it should hold for every row already in the suites. A helper, withBlanks, puts a blank and a tab before the first character and after each one, and a second parameterised test expects the same result as the plain text. The text "1E+3" then has blanks between the exponent letter, its sign and its digit, and it must still give 1000. Texts without a number must still give 0, since blanks cannot create one.

Trailing text works the same way. A third parameterised test appends "x9" to every row and expects an unchanged result. The letter x continues neither a decimal number nor an exponent, and it is neither a base letter nor a hexadecimal or octal digit, so reading has to stop there. The 9 after it shows up a reader that skips unknown characters instead of stopping. An empty text becomes "x9" and still gives 0, and "&H" becomes "&Hx9", which has no digits and also gives 0.

The exponent rows end with values scaled in one step, and I add texts where something follows a complete exponent. "1E2.5" has to give 100, because the exponent consists only of an optional sign and digits, so the point ends the number. "1E2E3" gives 100 for the same reason. I also add "-15E-1", which is -1.5 and rounds to -2, so that a negative mantissa meets a negative exponent.

The octal rows near the end of the hexadecimal and octal suite have &O177777 as -1 and &O200000 as 65536. The second value does not fit 16 bits at all, so it does not show where the digit count stops mattering. The header allows up to six octal digits for the signed 16-bit reading, so "&O0177777", with seven digits, must give 65535. A reader that counts seven digits as short would give -1 there and still pass both of the neighbouring rows. I add this text together with "&O17777777777" for INT32_MAX and "&O20000000000" for INT32_MIN, which are the two sides of the 32-bit sign change.

Single rows cannot show that the 16-bit rule has no exceptions, but the range is small enough to try in full. For each value from 0 to 0xFFFF, a sweep writes four hexadecimal digits and six octal digits and expects the signed 16-bit number. It then writes one more digit in each base, which is a leading zero, and expects the value itself. For 0x8000 the expected results are -32768 for the short forms and 32768 for the longer ones. A small helper, digitsOf, produces the fixed width in either base, in upper case, because the header promises either case for the base letter and I do not want to assume more than that.

The second sweep covers rounding. It goes through every tenth from -999.9 to 999.9 and writes each value twice, once with a point and once as a whole number of tenths followed by E-1. The expected value comes from roundedTenths, which uses integer division and remainder only, so it cannot share a floating point error with the code under test. For -25 tenths both "-2.5" and "-25E-1" must give -2, and for -35 tenths both forms must give -4. The sign is written separately in the point form, because -5 divided by 10 is 0 and would lose it.

Both sweeps use ASSERT_EQ instead of EXPECT_EQ. A broken rule would probably fail for thousands of values, and the first one is enough to find the cause. Each assertion prints the text or the value, so the failing input can be read from the message. I considered turning the sweeps into parameterised suites too, but that would register tens of thousands of tests for no better diagnosis.

Long input needs one more check, because the exactness claim covers any length and the deciding digit may come very late. "2.5" followed by 100000 zeros is still a half and gives 2, but with a final 1 it is above the half and gives 3. A reader that keeps only a fixed number of digits gives 2 for both. "3.4" followed by 100000 nines stays below the half and gives 3, and the same late digit after "-2147483648.5" turns a value that fits into kOverflow. These go in a separate test, because they are about which digits count and not about internal counters.

The helpers need std::size_t, fixed-width integers and std::abs, so I include cstddef, cstdint and cstdlib directly. All expectations follow from the rules in the header or from rows already present, so they should hold for the current reader. Every existing row keeps its text and its expected value. If one of the new checks fails, I would treat that as a defect in the reader and not loosen the check.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,25 @@
 
 TEST_P(IntervalFromText, ReadsTheLeadingNumberAndRoundsHalfToEven) {
   EXPECT_EQ(intervalFromText(GetParam().text), GetParam().expected);
+}
+
+// Puts a blank and a tab before the first character and after each one.
+std::string withBlanks(const std::string& text) {
+  std::string spaced = " \t";
+  for (const char c : text) {
+    spaced += c;
+    spaced += " \t";
+  }
+  return spaced;
+}
+
+TEST_P(IntervalFromText, IsUnchangedByBlanksAroundEveryCharacter) {
+  EXPECT_EQ(intervalFromText(withBlanks(GetParam().text)), GetParam().expected);
+}
+
+// No number can continue with an x, and the 9 behind it must not be picked up either.
+TEST_P(IntervalFromText, IsUnchangedByTextAfterTheNumber) {
+  EXPECT_EQ(intervalFromText(std::string(GetParam().text) + "x9"), GetParam().expected);
 }
 
 // nullopt is kept for overflow; input with no number gives 0, as the NoNumber rows show.
@@ -43,8 +65,10 @@
     ::testing::Values(Case{"250.5", 250}, Case{"251.5", 252}, Case{"100.5", 100},
                       Case{"101.5", 102}, Case{"0.5", 0}, Case{"1.5", 2}, Case{"-2.5", -2},
                       Case{"-3.5", -4}, Case{"-0.4", 0}, Case{"2.4999", 2}, Case{"2.5001", 3},
-                      // A half only in decimal: binary floating point would round these wrong.
+                      // Just off the half: binary floating point reads these as exact halves.
                       Case{"0.50000000000000000001", 1}, Case{"2.49999999999999999999", 2},
+                      Case{"-0.50000000000000000001", -1}, Case{"3.49999999999999999999", 3},
+                      Case{"-3.49999999999999999999", -3},
                       Case{".5", 0}, Case{".51", 1}, Case{"9.", 9}));
 
 // Blanks and tabs inside the number are skipped, so "1 000" gives 1000 and "1 2 . 5" is 12.5,
@@ -75,7 +99,9 @@
                       Case{"1E", 1}, Case{"1E+", 1}, Case{"5E-400", 0},
                       Case{"0E999999999999999999999", 0}, Case{"1E400", kOverflow},
                       Case{"1E99999999999999999999999999", kOverflow}, Case{"0.000001E6", 1},
-                      Case{"123456789012345E-10", 12346}));
+                      Case{"123456789012345E-10", 12346}, Case{"-15E-1", -2},
+                      // A point or a second exponent ends the number.
+                      Case{"1E2.5", 100}, Case{"1E2E3", 100}));
 
 // Four hex digits read as a 16-bit signed value (&HFFFF is -1, &H8000 is -32768), but a fifth
 // digit, even a leading zero as in &H0FFFF, gives the 32-bit value; past 32 bits is overflow, and
@@ -90,7 +116,10 @@
                       Case{"&H12G4", 18}, Case{"&O144", 100}, Case{"&o144", 100},
                       Case{"&O177777", -1}, Case{"&O200000", 65536}, Case{"&O777777", 262143},
                       Case{"&O37777777777", -1}, Case{"&O40000000000", kOverflow},
-                      Case{"&O18", 1}));
+                      Case{"&O18", 1},
+                      // A seventh octal digit widens the value; then both sides of the 32-bit sign.
+                      Case{"&O0177777", 65535}, Case{"&O17777777777", INT32_MAX},
+                      Case{"&O20000000000", INT32_MIN}));
 
 // The limits apply after rounding: 2147483647.5 rounds to 2147483648 and overflows, while
 // -2147483648.5 rounds to the even -2147483648 and fits.
@@ -100,7 +129,11 @@
                       Case{"2147483647.5", kOverflow}, Case{"2147483648", kOverflow},
                       Case{"-2147483648", INT32_MIN}, Case{"-2147483648.5", INT32_MIN},
                       Case{"-2147483649", kOverflow}, Case{"3000000000", kOverflow},
-                      Case{"99999999999", kOverflow}));
+                      Case{"99999999999", kOverflow}, Case{"2147483646.5", 2147483646},
+                      Case{"-2147483647.5", INT32_MIN}, Case{"21474836475E-1", kOverflow},
+                      Case{"-21474836485E-1", INT32_MIN},
+                      Case{"2147483647.49999999999999999999", INT32_MAX},
+                      Case{"-2147483648.50000000000000000001", kOverflow}));
 
 // Digit runs, zero runs and exponents of 100000 characters must not overflow any internal count,
 // so 1 followed by 100000 zeros and E-100000 is exactly 1.
@@ -116,6 +149,15 @@
   EXPECT_EQ(intervalFromText("1E-" + std::string(100000, '9')), 0);
 }
 
+// However late it stands, the digit that moves a value off the half still counts.
+TEST(IntervalFromTextLong, TheLastDigitDecidesTheHalf) {
+  const std::string zeros(100000, '0');
+  EXPECT_EQ(intervalFromText("2.5" + zeros), 2);
+  EXPECT_EQ(intervalFromText("2.5" + zeros + "1"), 3);
+  EXPECT_EQ(intervalFromText("3.4" + std::string(100000, '9')), 3);
+  EXPECT_EQ(intervalFromText("-2147483648.5" + zeros + "1"), kOverflow);
+}
+
 TEST(IntervalFromTextLong, EmbeddedNulEndsTheNumber) {
   // The literal is split so that \0 is not read together with the 3 as an octal escape; the
   // explicit length 4 keeps the NUL and the 3 in the string.
@@ -125,5 +167,47 @@
             12);
 }
 
+// Rounds a number of tenths to a whole number, halves to the even one, in integers only.
+std::int32_t roundedTenths(std::int32_t tenths) {
+  const std::int32_t whole = std::abs(tenths) / 10;
+  const std::int32_t rest = std::abs(tenths) % 10;
+  const bool up = rest > 5 || (rest == 5 && whole % 2 == 1);
+  const std::int32_t rounded = up ? whole + 1 : whole;
+  return tenths < 0 ? -rounded : rounded;
+}
+
+TEST(IntervalFromTextSweep, TenthsRoundAlikeWithAPointAndWithAnExponent) {
+  for (std::int32_t tenths = -9999; tenths <= 9999; ++tenths) {
+    const std::string sign = tenths < 0 ? "-" : "";
+    const std::string point = sign + std::to_string(std::abs(tenths) / 10) + "." +
+                              std::to_string(std::abs(tenths) % 10);
+    const std::string exponent = std::to_string(tenths) + "E-1";
+    ASSERT_EQ(intervalFromText(point), roundedTenths(tenths)) << point;
+    ASSERT_EQ(intervalFromText(exponent), roundedTenths(tenths)) << exponent;
+  }
+}
+
+// Writes value in the given base with exactly width digits, leading zeros included.
+std::string digitsOf(std::uint32_t value, std::uint32_t base, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return digits;
+}
+
+// 4 hexadecimal or 6 octal digits give the signed 16-bit number, one digit more the value itself.
+TEST(IntervalFromTextSweep, SixteenBitValuesAreSignedUnlessWrittenWithMoreDigits) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto wide = static_cast<std::int32_t>(value);
+    const std::int32_t narrow = wide < 0x8000 ? wide : wide - 0x10000;
+    ASSERT_EQ(intervalFromText("&H" + digitsOf(value, 16, 4)), narrow) << value;
+    ASSERT_EQ(intervalFromText("&O" + digitsOf(value, 8, 6)), narrow) << value;
+    ASSERT_EQ(intervalFromText("&H" + digitsOf(value, 16, 5)), wide) << value;
+    ASSERT_EQ(intervalFromText("&O" + digitsOf(value, 8, 7)), wide) << value;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::chaser
